The lock model loses track of readers. A shared release of a lock that has no readers passes without a complaint and drives the reader count below zero, so a later reader can go unnoticed and a writer is let in beside it. In the same way, TryEnter takes a lock that still has readers, and deleting such a lock raises no complaint. The model should complain of a shared release when there are no readers and leave the count alone, and should treat readers as holders when trying to enter and when deleting. Otherwise schedules can pass that break mutual exclusion.

The model exists to show when code under test misuses a lock, so its own counts have to be reliable. For shared holds they are not. LeaveShared passes the scheduler point and then runs `--m_locks[address].sharers` unconditionally. It never asks whether there is a reader to release, and because it uses the map's subscript operator, it even creates an entry for an address that nobody has acquired.

The damage shows up later, in Enter. Its readiness test refuses a writer on account of readers only while `lock.sharers > 0`, so a negative count looks the same as no readers. Take a fresh address where `sharers` starts at 0. One stray shared release makes it -1, and the next reader brings it back to 0 although that reader is really inside. A writer calling Enter now finds `sharers` at 0 and `taken` false, and it goes in beside the reader. No complaint is raised at any step, and the schedule appears to be correct.

With a check in LeaveShared the same sequence goes differently. The stray release finds no entry, or an entry whose `sharers` is 0, so the model complains with the name of the call and returns. The next reader then brings the count to 1, and the writer waits until that reader has left. The fault is reported in the thread that commits it, at the call that is wrong, and what follows still obeys the lock's rules.

I prefer a complaint to silently clamping the count at zero. Clamping would keep the writer out, but it would hide the misuse, which is what a test most needs to learn. An assertion would be too blunt, because TheMachine().Complain is already how this model reports a critical section deleted while held, and the run can go on after it. For the lookup I use find instead of the subscript, so that a release of an unknown address leaves no entry behind.

TryEnter has a related gap. It refuses only when `lock.taken && lock.owner != self` and never looks at `sharers`. With `sharers` at 1 and `taken` false, it sets `taken`, records the caller as owner and returns true, while Enter on the same lock would wait. The two functions state the condition for exclusive entry separately, and only one of them mentions readers. The comment above TryEnter promises success when the lock is free, and a lock with a reader inside is not free.

Adding a second condition to TryEnter would be enough, but the two copies of the rule could then drift apart again. I would rather state the rule once, in a small helper that takes the lock, the calling thread and the recursive flag. Enter evaluates it inside its readiness test, and TryEnter evaluates it once with recursive set to true. The model's Lock struct is a private member, so a free function in this file cannot name it as a parameter type. A function template that deduces the type avoids this, and the class declaration can stay as it is.

For locks without readers, this must not change any answer. With `sharers` at 0, the old TryEnter fails exactly when the lock is taken by another thread. The helper with recursive true succeeds when the lock is not taken or when the caller owns it, which is the same condition stated the other way round. Enter keeps its present test word for word. A slim lock passes false, so a second exclusive acquire by the same thread still waits for ever, as the comment above Enter says.

Delete has the third gap. It complains only when `found->second.taken` is true, so an entry with `sharers` at 2 is erased without a word. Two readers who believe they are inside then have no lock at all, and their later releases would look like the error. Counting readers as holders there puts the complaint where the mistake is made. The existing message, that a critical section is deleted while it is held, fits this case too. The entry is still erased after the complaint, as it is today.

In ordinary use, critical sections are probably never acquired shared, so the TryEnter and Delete cases arise mainly when one address is used as both kinds of lock. That is itself a mistake that the model should not cover up. There is one limit to what the new check can tell: the model counts readers but does not record who they are. A thread that releases a share belonging to another thread is therefore accepted as long as the count is above 0, and the comment in LeaveShared should say so.

A test should release a fresh address shared, expect one complaint, then acquire it shared and check that TryEnter returns false. After one matching release, TryEnter should return true, which shows that the stray release did not move the count. A second test should acquire shared, delete the address and expect the complaint about a held section. A balanced pair of shared acquire and release should raise no complaint. It is also worth checking that two nested TryEnter calls by one thread both still succeed.

@@ -2,7 +2,8 @@
  * Models critical sections and slim reader/writer locks, each known only by its address. Every
  * blocking acquire goes through the scheduler's Await, so a thread waits until its readiness test
  * holds, and the time it waited is added to a per-thread total. Exclusive holders nest by depth,
- * readers are counted as sharers, and the release calls undo these counts. The unnamed thunks map
+ * readers are counted as sharers, and the release calls undo these counts. A release that has
+ * nothing to undo is complained of and leaves the counts as they are. The unnamed thunks map
  * the system's lock calls onto these methods; making and deleting a critical section also calls
  * the real system functions around the model's bookkeeping.
  */
@@ -12,15 +13,26 @@
 
 namespace kova::test {
 
-// The first use of an address creates its entry, free. A thread gets in only when there are no
-// readers and the lock is free or, if recursive, already its own; slim locks pass recursive as
-// false, so a second exclusive acquire by the same thread waits for ever.
+namespace {
+
+// The one rule for exclusive entry, which Enter waits for and TryEnter asks once: there are no
+// readers, and the lock is free or, if recursive, already the thread's own. A template, because
+// the model's Lock is private and its type can only be deduced here.
+template <typename Lock>
+bool AdmitsExclusive(const Lock& lock, ThreadId self, bool recursive) {
+  if (lock.sharers > 0) return false;
+  return !lock.taken || (recursive && lock.owner == self);
+}
+
+}  // namespace
+
+// The first use of an address creates its entry, free. Slim locks pass recursive as false, so a
+// second exclusive acquire by the same thread waits for ever.
 void LockModel::Enter(const char* call, void* address, bool recursive) {
   Lock& lock = m_locks[address];
   const ThreadId self = m_scheduler.Current();
   Await(call, [&lock, self, recursive] {
-    if (lock.sharers > 0) return false;
-    return !lock.taken || (recursive && lock.owner == self);
+    return AdmitsExclusive(lock, self, recursive);
   });
   lock.taken = true;
   lock.owner = self;
@@ -47,12 +59,13 @@
 }
 
 // Never waits: it succeeds when the lock is free or already the caller's, deepening ownership by
-// one each time.
+// one each time. A lock that has readers is not free, and is refused like one that another thread
+// has taken.
 bool LockModel::TryEnter(void* address) {
   m_scheduler.Point("TryEnterCriticalSection");
   Lock& lock = m_locks[address];
   const ThreadId self = m_scheduler.Current();
-  if (lock.taken && lock.owner != self) return false;
+  if (!AdmitsExclusive(lock, self, true)) return false;
   lock.taken = true;
   lock.owner = self;
   ++lock.depth;
@@ -81,7 +94,15 @@
 
 void LockModel::LeaveShared(const char* call, void* address) {
   m_scheduler.Point(call, Scheduler::Move::kStallOnly);
-  --m_locks[address].sharers;
+  // Looked up without making an entry: an address that was never acquired has no readers either.
+  const auto found = m_locks.find(address);
+  // Readers are counted but not named, so this sees a release too many, not whose it is. Were the
+  // count to fall below zero, it would hide the next reader from a writer.
+  if (found == m_locks.end() || found->second.sharers == 0) {
+    TheMachine().Complain(std::string(call) + " of a lock that has no readers");
+    return;
+  }
+  --found->second.sharers;
 }
 
 void LockModel::Delete(void* section) {
@@ -90,7 +111,8 @@
   m_sections.erase(section);
   const auto found = m_locks.find(section);
   if (found == m_locks.end()) return;
-  if (found->second.taken) {
+  // Readers hold the lock as much as an exclusive owner does.
+  if (found->second.taken || found->second.sharers > 0) {
     TheMachine().Complain("a critical section is deleted while it is held");
   }
   m_locks.erase(found);
